The activity list's tests say little about what happens when a list that already exists is given new entries. They cover entries shifting by one and an entry that turns into a failure. They do not cover the same entries arriving again, a pure change of order, a list that is emptied and filled again, or a change to an entry's tool, VM, summary or date. The divider checks would also accept two dividers side by side with none between another pair of rows. Please cover these cases, since unnecessary rebuilds, stale rows and misplaced dividers would currently go unnoticed.

The list has one mutating call, setEntries, and its contract has two halves. A row whose entry is unchanged must stay the same widget, and a row whose entry changed under the same identifier must be replaced. The present checks follow one sequence: a, b, c becomes b, c, d, and that then becomes e, d, c, b with c changed. This is a good scenario, but it always brings at least one new entry, so several simpler updates are never tried in isolation.

The simplest of these is an update that changes nothing. The header says that the rows are rebuilt when the entries differ from those shown, which implies that equal entries leave the rows alone. If setEntries rebuilt everything whenever the entries were equal, the sequence above would still pass, because neither of its steps passes an equal list. I want a case that passes the same three entries again and requires the same three row pointers in the same order.

A pure reordering is the next one. In the existing sequence the order flips while e arrives and c is replaced, so only d and b demonstrate that a row can move. Reversing a, b, c without any other difference must give c, b, a, with the row pointers reversed in the same way. I put this in the same case as the repeated entries, because both are about updates that must not create any row.

Emptying a list that had rows is also untested in the sequence, which ends with four entries. The check on a size hint of zero applies to a list that was built empty, and that is a different path from removing rows that exist. After an empty setEntries I expect no rows, no dividers, no row among the children, and a size hint of height zero. The child count matters because rows() could be empty while an old row widget is still parented to the list.

Filling the list again afterwards is worth a few more lines. A list that leaves layout items behind when it is emptied would probably show the fault only once new rows are placed next to them. I build this list with the VM flag off and give its entries a VM, so the refilled rows also show that the flag still applies to rows made by setEntries and not just by the constructor.

For changed entries, the existing sequence alters the outcome of c and expects a fresh row. An implementation that compared only the identifier and the outcome would pass that and leave an old tool name or summary on screen. I therefore want a data-driven case in which one field differs per row: tool, VM, summary or date. The VM and the summary each get a second row in which the value disappears, because an optional label that vanishes is a different transition from a label with other text.

One example shows the gap. Take an entry for exec on dev with the summary "uname -a", and change the summary to "df -h" under the same identifier. Nothing in the present sequence makes such a change, so a list that kept showing "uname -a" would pass. In the new case the old row's QPointer must be null, and the new row's full summary must be "df -h". The rows above and below must still be the same widgets, so replacing all three rows would fail as well.

I leave durationMilliseconds out of that table. It takes part in the equality of AgentActivityEntry, but AgentActivityRow offers no label for it, so a row would have nothing visible to compare. Whether a change of duration alone should replace the widget is a question about the implementation, and I prefer not to settle it in a test about what the user sees.

The dividers need a stronger check than a count. Today the count is compared with a number, and the last layout item is compared with the last row. Consider a layout that holds a row, two dividers, a row and another row. The count is 2 for three rows and the last item is a row, so both checks pass although the last two rows touch. The row positions in that layout are 0, 3 and 4, and the distance between the last two is 1.

I therefore check positions as well. Every pair of neighbouring rows must be at least two layout positions apart, so that something lies between them, and the last row must be the final item. Together with a count of one fewer than the rows, this fixes where the dividers are. For the layout above, the result is the text "no divider between rows 1 and 2", while a correct list gives an empty string.

I require a distance of at least two instead of exactly two. The contract promises a divider between rows, but it does not promise that the layout contains no spacing items, and a test should not forbid a harmless choice. For the same reason I do not check the total number of layout items. I return a description and compare it with an empty string, because a failure then says which rows are affected, which a bare boolean would not.

Reading the tool names is currently written twice, once as a loop over rows and once as a lambda that captures the list. The new cases need it too, so it becomes one function beside activityListEntry, and both existing users switch to it. The comparisons themselves keep their expected values. The names of the shared functions start with activityList, because test files of a folder may be compiled together in one unity batch and generic names in an unnamed namespace could then collide.

Row lists are compared with QVERIFY and operator==, since a printed pointer would not help anyone reading a failure. Where a row is expected to be gone, I hold it in a QPointer and never touch the raw pointer again, because the row is destroyed during setEntries. The date is compared with what AgentActivityRow::dateText gives for the changed entry, so this case pins that the label follows the entry and leaves the format itself to dateText.

The remaining assumption is that the date label holds exactly the dateText string in the default locale. The header describes it that way, but the constructor still has to be checked for any decoration around the text. The widget needs no change for any of this: the expectations come from its documented contract, and the file's opening comment should name the kinds of update that are now exercised.

@@ -1,8 +1,9 @@
 /*
  * Checks the agent activity list widget, which is built from a list of activity entries and a flag
  * that decides whether rows show the VM. The tests look at the rows the list exposes, their
- * labels, and the dividers between them. setEntries is called on an existing list, and rows are
- * compared by widget identity to show which ones are kept, replaced or destroyed. Separate cases
+ * labels, and the dividers between them. setEntries is called on an existing list with entries that
+ * moved, changed, stayed the same or all went away, and rows are compared by widget identity to
+ * show which ones are kept, replaced or destroyed. Separate cases
  * check the content of a single row, the two-line cut of a long summary, and the date text, which
  * is pinned to a US English locale.
  */
@@ -34,6 +35,33 @@
     return entry;
 }
 
+// The tools of the rows the list exposes now, top to bottom.
+QStringList activityListTools(const halvane::AgentActivityList &list)
+{
+    QStringList tools;
+    const QList<halvane::AgentActivityRow *> rows = list.rows();
+    for (halvane::AgentActivityRow *row : rows)
+        tools.append(row->toolLabel()->text());
+    return tools;
+}
+
+// What is wrong with the list's dividers; empty when there is one fewer than rows, neighbouring
+// rows have something between them in the layout, and nothing follows the last row.
+QString activityListDividerProblem(const halvane::AgentActivityList &list)
+{
+    const QList<halvane::AgentActivityRow *> rows = list.rows();
+    const int expected = rows.isEmpty() ? 0 : int(rows.size()) - 1;
+    if (list.dividerCount() != expected)
+        return QStringLiteral("%1 dividers for %2 rows").arg(list.dividerCount()).arg(rows.size());
+    for (qsizetype i = 1; i < rows.size(); ++i) {
+        if (list.layout()->indexOf(rows[i]) - list.layout()->indexOf(rows[i - 1]) < 2)
+            return QStringLiteral("no divider between rows %1 and %2").arg(i - 1).arg(i);
+    }
+    if (!rows.isEmpty() && list.layout()->indexOf(rows.last()) != list.layout()->count() - 1)
+        return QStringLiteral("something follows the last row");
+    return {};
+}
+
 } // namespace
 
 class TestAgentActivityList : public QObject
@@ -72,10 +100,8 @@
         list.resize(480, list.sizeHint().height());
 
         const QList<halvane::AgentActivityRow *> rows = list.rows();
-        QStringList shown;
-        for (halvane::AgentActivityRow *row : rows)
-            shown.append(row->toolLabel()->text());
-        QCOMPARE(shown, tools);
+        QCOMPARE(activityListTools(list), tools);
+        QCOMPARE(activityListDividerProblem(list), QString());
         QCOMPARE(list.dividerCount(), dividers);
         // The empty case also checks that no rows means a size hint of height zero.
         if (tools.isEmpty())
@@ -107,20 +133,13 @@
         // A QPointer turns null once its widget is deleted, so it can later prove that a dropped
         // entry's row was destroyed and not just hidden.
         const QPointer<halvane::AgentActivityRow> first = before[0];
-        // The lambda reads list.rows() again on each call, so it always reflects the latest
-        // setEntries.
-        const auto toolsShown = [&list] {
-            QStringList tools;
-            for (halvane::AgentActivityRow *row : list.rows())
-                tools.append(row->toolLabel()->text());
-            return tools;
-        };
 
         // Oldest first, the oldest falls off as a new one arrives.
         QList<halvane::AgentActivityEntry> moved = entries.mid(1);
         moved.append(activityListEntry(QStringLiteral("d"), QStringLiteral("dev"), QString(), true, std::nullopt));
         list.setEntries(moved);
-        QCOMPARE(toolsShown(), (QStringList{"b", "c", "d"}));
+        QCOMPARE(activityListTools(list), (QStringList{"b", "c", "d"}));
+        QCOMPARE(activityListDividerProblem(list), QString());
         // These comparisons are of widget pointers, so they pass only if the very same row objects
         // moved up.
         QCOMPARE(list.rows()[0], before[1]);
@@ -143,7 +162,8 @@
         list.setEntries(newestFirst);
         // The new order is e, d, c and b: d's row was previous[2], b's was previous[0], c gets a
         // new row and e is new.
-        QCOMPARE(toolsShown(), (QStringList{"e", "d", "c", "b"}));
+        QCOMPARE(activityListTools(list), (QStringList{"e", "d", "c", "b"}));
+        QCOMPARE(activityListDividerProblem(list), QString());
         QCOMPARE(list.rows()[1], previous[2]);
         QVERIFY(!changed); // replaced, not kept
         // The replacement row for c reflects its new failed state with an error label.
@@ -153,6 +173,104 @@
         // Counting every descendant row checks that the replaced and dropped rows left no widgets
         // behind: four entries mean exactly four rows.
         QCOMPARE(list.findChildren<halvane::AgentActivityRow *>().size(), 4); // nothing left behind
+    }
+
+    // The same entries again leave the rows alone, and a mere change of order only moves them.
+    void sameEntriesKeepTheirRows()
+    {
+        QList<halvane::AgentActivityEntry> entries;
+        for (const QString &tool : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")})
+            entries.append(activityListEntry(tool, QStringLiteral("dev"), QString(), true, std::nullopt));
+        halvane::AgentActivityList list(entries, true);
+        const QList<halvane::AgentActivityRow *> before = list.rows();
+
+        list.setEntries(entries);
+        QVERIFY(list.rows() == before);
+        QCOMPARE(activityListDividerProblem(list), QString());
+
+        const QList<halvane::AgentActivityEntry> reversed(entries.crbegin(), entries.crend());
+        list.setEntries(reversed);
+        QCOMPARE(activityListTools(list), (QStringList{"c", "b", "a"}));
+        QVERIFY(list.rows() == QList<halvane::AgentActivityRow *>(before.crbegin(), before.crend()));
+        QVERIFY(list.entries() == reversed);
+        QCOMPARE(activityListDividerProblem(list), QString());
+    }
+
+    // A list that loses all its entries takes no room again, and can be filled anew; the new rows
+    // still follow the flag the list was built with.
+    void emptiedListFillsAgain()
+    {
+        const QList<halvane::AgentActivityEntry> entries{
+            activityListEntry(QStringLiteral("a"), QStringLiteral("dev"), QString(), true, std::nullopt),
+            activityListEntry(QStringLiteral("b"), QStringLiteral("dev"), QString(), true, std::nullopt)};
+        halvane::AgentActivityList list(entries, false);
+
+        list.setEntries({});
+        QVERIFY(list.rows().isEmpty());
+        QCOMPARE(activityListDividerProblem(list), QString());
+        QVERIFY(list.findChildren<halvane::AgentActivityRow *>().isEmpty());
+        QCOMPARE(list.sizeHint().height(), 0);
+
+        list.setEntries(entries);
+        QCOMPARE(activityListTools(list), (QStringList{"a", "b"}));
+        QCOMPARE(activityListDividerProblem(list), QString());
+        QVERIFY(list.sizeHint().height() > 0);
+        for (halvane::AgentActivityRow *row : list.rows())
+            QVERIFY(!row->vmLabel());
+    }
+
+    void changedEntryGetsANewRow_data()
+    {
+        QTest::addColumn<QString>("tool");
+        QTest::addColumn<QString>("vm");
+        QTest::addColumn<QString>("summary");
+        QTest::addColumn<int>("secondsLater");
+        // The entry starts as exec on dev with "uname -a"; each row changes one field of it. An
+        // empty VM stands for an absent one.
+        const QString exec = QStringLiteral("exec");
+        const QString dev = QStringLiteral("dev");
+        const QString uname = QStringLiteral("uname -a");
+        QTest::newRow("tool") << QStringLiteral("start_vm") << dev << uname << 0;
+        QTest::newRow("VM") << exec << QStringLiteral("web") << uname << 0;
+        QTest::newRow("VM gone") << exec << QString() << uname << 0;
+        QTest::newRow("summary") << exec << dev << QStringLiteral("df -h") << 0;
+        QTest::newRow("summary gone") << exec << dev << QString() << 0;
+        QTest::newRow("date") << exec << dev << uname << 90;
+    }
+
+    // Whichever shown field changes under the same identifier, the entry's row is replaced by one
+    // with the new content, and the rows around it stay.
+    void changedEntryGetsANewRow()
+    {
+        QFETCH(QString, tool);
+        QFETCH(QString, vm);
+        QFETCH(QString, summary);
+        QFETCH(int, secondsLater);
+        const auto above = activityListEntry(QStringLiteral("a"), std::nullopt, QString(), true, std::nullopt);
+        const auto entry = activityListEntry(QStringLiteral("exec"), QStringLiteral("dev"),
+                                             QStringLiteral("uname -a"), true, std::nullopt);
+        const auto below = activityListEntry(QStringLiteral("b"), std::nullopt, QString(), true, std::nullopt);
+        halvane::AgentActivityList list({above, entry, below}, true);
+        const QList<halvane::AgentActivityRow *> before = list.rows();
+        const QPointer<halvane::AgentActivityRow> replaced = before[1];
+
+        halvane::AgentActivityEntry changed = entry;
+        changed.tool = tool;
+        changed.vm = vm.isEmpty() ? std::nullopt : std::optional<QString>(vm);
+        changed.summary = summary;
+        changed.date = entry.date.addSecs(secondsLater);
+        list.setEntries({above, changed, below});
+
+        QVERIFY(!replaced);
+        QCOMPARE(list.rows().size(), 3);
+        QCOMPARE(list.rows()[0], before[0]);
+        QCOMPARE(list.rows()[2], before[2]);
+        QCOMPARE(activityListDividerProblem(list), QString());
+        halvane::AgentActivityRow *row = list.rows()[1];
+        QCOMPARE(row->toolLabel()->text(), tool);
+        QCOMPARE(row->vmLabel() ? row->vmLabel()->text() : QString(), vm);
+        QCOMPARE(row->summaryLabel() ? row->summaryLabel()->fullText() : QString(), summary);
+        QCOMPARE(row->dateLabel()->text(), halvane::AgentActivityRow::dateText(changed.date));
     }
 
     void rowContent_data()
